When the simulator serves an existing serial device, it does not notice that the host at the other end of the cable has closed its port. On a pseudo-terminal that moment throws away unsent answers and hangs up the modem, so a rehearsal over a real cable behaves differently: the next host can find the modem still on line or receive an earlier host's answers. On devices that report modem lines, please treat the host's DTR going away as the port being closed, with the same consequences and trace note. Devices without such lines should work as now.

The two ways of opening a tty differ in what they learn about the host. For a pseudo-terminal, the comment above `watchOpenClose` says that opening and closing are seen through inotify, and that the last close throws away what the host left unread and makes a modem hang up. `openDevice` ends with `setUp(fd)` and `return true`. It arranges nothing that would tell it when the host goes away, so `hostClosed` has no trigger on a real device.

Inotify cannot fill that gap. The host is usually a different machine, or at least a different port, so it never opens the device node that the simulator holds. What does cross the cable is DTR: a host normally raises it when it opens the port and drops it on the last close. Through a null-modem cable it arrives here as DSR, as carrier detect, or as both, depending on the wiring. I therefore accept either bit as a sign that the host is present, and treat the change from present to absent as the close.

`TIOCMGET` reads these lines, and `sys/ioctl.h` is already in use for `TIOCNXCL`. Linux also has a blocking wait for line changes, but that would need a thread beside an object built on notifiers, and not every driver supports it. A `QTimer` that reads the lines every 200 ms is simpler and runs on the same event loop. The price is that `SimLinks.h` describes the links as costing nothing while idle, and a device with modem lines now costs five small ioctl calls a second. I accept that, because the timer only exists when the first `TIOCMGET` succeeds. The other limit is that a drop which begins and ends between two reads goes unseen.

Suppose a host is connected and the lines read 0x126, which is DTR, RTS, CTS and DSR. Masked with DSR and carrier detect (0x140) this gives 0x100, so the host is present. The host then exits and the lines read 0x006, only our own DTR and RTS, and the mask gives 0. Today nobody reads either value and nothing happens. With the timer, the next reading sees present turn into absent and calls `hostClosed` once. Later readings of 0x006 go from absent to absent and do nothing, until a new host raises the line again.

A three-wire cable is the opposite example. DSR and carrier detect stay low, so every reading masks to 0. The remembered state starts as absent and stays absent, and `hostClosed` is never called, which matches today's result. The starting state comes from a real reading, so a host that already has its port open when the simulator starts is also noticed when it leaves. A host that deliberately lowers DTR while keeping its port open counts as closed too, which is what a modem would make of it.

`hostClosed` itself needs a small change, because it works on `m_slave`, and that descriptor stays at -1 for a device. Both calls would simply fail, and answers already handed to the kernel would still go out to whoever connects next. On a device I flush the output side of `m_fd` with `TCOFLUSH` instead. I leave input alone, since the pseudo-terminal case does not discard the host's last request either. The exclusive-hold reset stays with the pseudo-terminal, as it concerns a host that shares our device. Clearing `m_outQueue`, advancing `m_generation` and the "host closed the port" note then apply to both kinds of link, and the generation count is what drops delayed answers meant for the earlier host.

If `TIOCMGET` fails at the start, no timer is created and the device works as before. If it fails later, the device has probably been unplugged. The timer stops itself then and reports nothing, because the header already gives the link a `failed` signal for a device that went away, and a second report would only confuse matters.

A test can pin down the fallback by passing a pseudo-terminal's device to `openDevice`: such a device should have no modem lines, so it must still open and answer requests. The drop itself needs two serial ports joined by a cable that carries DTR. There I would check that closing the host side produces exactly one note, that an answer still waiting does not reach the next host, and that the modem accepts commands again.

@@ -137,6 +137,22 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// How often the modem lines of a serial device are read.
+constexpr int kHostLinesPollMs = 200;
+
+// Whether the host at the other end of the cable holds its port open: its DTR
+// arrives here as DSR, as carrier detect or as both, depending on the cable.
+// False when the device does not report its lines (a pseudo-terminal has
+// none, an unplugged adapter no longer does); *present is then unchanged.
+bool readHostPresent(int fd, bool *present)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    *present = (lines & (TIOCM_DSR | TIOCM_CAR)) != 0;
+    return true;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -193,6 +209,24 @@
     }
     m_description = QStringLiteral("device=%1").arg(path);
     setUp(fd);
+
+    // The host opens its own port, not this device, so only the modem lines
+    // tell when it goes. With a cable that does not carry them the host never
+    // appears present, and nothing is taken for a close.
+    bool present = false;
+    if (readHostPresent(fd, &present)) {
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, present]() mutable {
+            const bool before = present;
+            if (!readHostPresent(m_fd, &present)) {
+                poll->stop(); // unplugged: reading the device reports it
+                return;
+            }
+            if (before && !present)
+                hostClosed();
+        });
+        poll->start(kHostLinesPollMs);
+    }
     return true;
 }
 
@@ -272,6 +306,7 @@
 // The host opening and closing the pty device is seen through inotify: when the
 // last host-side user closes it, whatever the host left unread is thrown away (as
 // a real port loses what arrives while it is closed) and a modem hangs up.
+// For a serial device openDevice watches the modem lines to the same end.
 void TtyLink::watchOpenClose()
 {
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -352,9 +387,13 @@
 
 void TtyLink::hostClosed()
 {
-    ::tcflush(m_slave, TCIFLUSH);
-    // A host that ended without giving up its exclusive hold would lock out the next one.
-    ::ioctl(m_slave, TIOCNXCL);
+    if (m_slave >= 0) {
+        ::tcflush(m_slave, TCIFLUSH);
+        // A host that ended without giving up its exclusive hold would lock out the next one.
+        ::ioctl(m_slave, TIOCNXCL);
+    } else {
+        ::tcflush(m_fd, TCOFLUSH); // a serial device: answers not yet on the line
+    }
     m_outQueue.clear();
     ++m_generation;
     m_bus.note(QStringLiteral("serial"), QStringLiteral("host closed the port"));
